When more than one channel is in use, frames that start at the same time on different channels appear in the event list in no defined order. Two channels sampling the same bus can therefore list simultaneous frames in either order, and the order may change once other frames are decoded. I want frames with equal start times listed by channel, and within a channel in the order the decoder produced them. Building the list should also stop fully sorting frames that each decoder already delivers in time order, because captures can hold very many frames.

Today Build copies every listed decoder's frames into one buffer of classDataPoint records, one decoder after the other, and calls SortDataPoints on the whole buffer when app.ChannelCount is above 1. The rows then take their channel and result index straight from the sorted records. The order of the event list is therefore whatever that sort leaves behind.

SortDataPoints is documented to compare start times only and to give records with equal times no defined order. It is a quicksort with a heap sort as fallback, so the position of equal records depends on which pivots are chosen, and those depend on the rest of the data. Equal start times are probably common when two channels watch the same bus, since both traces are likely to share a sample grid.

The second weakness is in the comment just above the sort: one decoder's frames are in time order already. The code uses that fact only to skip the sort for a single channel. With two channels the buffer holds two ordered stretches back to back, yet it is sorted as if nothing were known about it.

Both points lead to the same solution, a merge. I record where each decoder's frames begin and end in the buffer, as a FrameRun, and then repeatedly take the earliest next frame among the runs. Since the runs are stored in channel order and a later run wins only when its frame starts strictly earlier, equal times fall to the lower channel. The tie rule comes from the comparison itself and needs no extra pass across channels.

I considered keeping the full sort and reordering groups of equal times afterwards by channel and index. That would fix the order but keep the full sort, which is the larger cost on a long capture. Changing SortDataPoints to compare channel and index as well is the other candidate, but it lives outside this file and would still sort data that is already in order. The buffer stays, since reading start times from compact records during the merge is simpler than going back to the decoders.

The merge is only correct if every run is ordered, and I do not want to trust a comment for that when several channels are in use. The present code sorts everything in that case, so even a decoder with a misplaced frame ends up in order. OrderRun keeps that guarantee: it walks a run once, returns if no start time falls below its predecessor, and otherwise calls SortDataPoints on that run alone. The normal case costs one comparison per neighbouring pair.

When a run does need sorting, the undefined order of equal times comes back inside it. OrderRun therefore goes over the sorted run and uses std::sort to put each group of equal start times in order of Index, which is the decoder's own order. I use std::sort rather than an insertion loop because a damaged run could hold a long group of equal times, and an insertion loop would become quadratic there.

Take channel 0 with frames starting at 100 and 300, and channel 1 with frames at 100 and 200. The buffer holds 100, 300, 100, 200. Today the sort yields 100, 100, 200, 300, but either channel may own the first row. With the merge, the rows are channel 0 index 0, channel 1 index 0, channel 1 index 1 and channel 0 index 1, whatever other frames follow.

For the repair path, suppose channel 0 delivers start times 100, 50, 50 at indexes 0, 1, 2 while ChannelCount is 2. The check stops at the second record because 100 is greater than 50. The run is sorted, and the two records at 50 are put in the order 1, 2, followed by index 0 at 100. Today the same input also gives 50, 50, 100, but indexes 1 and 2 may be swapped.

With ChannelCount equal to 1 nothing is sorted today, and the rows follow the decoder exactly. I keep that condition around OrderRun, so a single run passes through the merge unchanged even if it were out of order. A decoder without any frame contributes no run, and when there are no frames at all the merge finds no run and writes no row. A start time that is not a number fails the ordering check and sends its run to the sort, as happens to the whole buffer now with several channels. The merge still ends, because every step consumes one record.

Finding the earliest run is a linear scan over the runs for each row. The application never uses more than four channels, so a heap would bring more code than benefit. I size the run array by ChannelDecoders.Count(), because ForEachListedDecoder is bounded by the decoder count and so cannot produce more runs than that. It uses cqlmDynamicArrayTemplate like the other buffers here, and if its small allocation fails Build returns false before any row exists, just as it does for the sort buffer.

The rest of Build stays as it is: the buffer is still released before Index runs, and Index receives the same number of rows in start-time order. What callers can notice is which of several simultaneous frames comes first, and therefore possibly which row following the chart lands on. That choice was undefined before, so no caller can rightly depend on it. The description at the top of the file says that Build sorts the records, so it has to describe runs, the merge and the tie rule instead.

A test should build from two channels with a shared start time and check the exact channel and index of each row, then add later frames and check that the tie does not move. It should also cover one decoder with out-of-order and repeated start times beside an ordered one, a channel without frames between two that have some, and a single channel whose rows match the decoder's order. Comparing start times alone would not be enough, because the present code already passes such a check.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of the event list from the frames of the captured channels' decoders, in
- * start-time order. Build counts frames, collects them as classDataPoint records, sorts them, then
- * stores channel and result index per row. Index then computes the node count (frames plus their
+ * start-time order. Build counts frames, collects them as classDataPoint records in one run per
+ * decoder, then merges the runs into rows of channel and result index. Frames that start together
+ * come in channel order, and those of one channel in the order of its decoder.
+ * Index then computes the node count (frames plus their
  * error and warning children) and a running maximum of end times. FollowRow binary-searches that
  * running maximum to follow a time to a row.
  */
 #include "cqlmzyvEventRows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "classDataPoint.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The decoders whose frames the list shows: those of the captured channels.
+// The decoders whose frames the list shows, in channel order: those of the captured channels.
 template <class F> void ForEachListedDecoder(const cqlmzyvMorvaneApp& app, F f) {
     // Bounded by both the channel count and the decoder count; channels whose trace is absent or
     // not in use are skipped.
@@ -22,6 +25,60 @@
         const cqlmzyvWaveForm* trace = app.Traces.Item(k);
         if (trace != nullptr && trace->InUse)
             f(k, *app.ChannelDecoders.Item(k));
+    }
+}
+
+// The frames of one decoder in the sort buffer: Next is the first that has no row yet, End is one
+// past the last.
+struct FrameRun {
+    int Next = 0;
+    int End = 0;
+};
+
+// Puts the records of a run in start-time order. Frames that start together keep the order their
+// decoder gave them.
+void OrderRun(classDataPoint* records, const FrameRun& run) {
+    // A decoder's frames are normally in time order already, which one pass confirms.
+    int i = run.Next + 1;
+    while (i < run.End && records[i - 1].StartTime <= records[i].StartTime)
+        ++i;
+    if (i >= run.End)
+        return;
+    SortDataPoints(records, run.Next, run.End - 1);
+    // The sort leaves equal times in no defined order, so each group of them is put back in index
+    // order.
+    int first = run.Next;
+    while (first < run.End) {
+        int last = first + 1;
+        while (last < run.End && records[last].StartTime == records[first].StartTime)
+            ++last;
+        std::sort(records + first, records + last,
+                  [](const classDataPoint& a, const classDataPoint& b) { return a.Index < b.Index; });
+        first = last;
+    }
+}
+
+// The run whose next frame starts first, or -1 when all runs are used up. A later run is taken only
+// when its frame starts strictly earlier, so equal times go to the lower channel.
+int EarliestRun(const classDataPoint* records, const FrameRun* runs, int runCount) {
+    int best = -1;
+    for (int k = 0; k < runCount; ++k) {
+        if (runs[k].Next == runs[k].End)
+            continue;
+        if (best < 0 || records[runs[k].Next].StartTime < records[runs[best].Next].StartTime)
+            best = k;
+    }
+    return best;
+}
+
+// Makes one row per record of the runs, in start-time order across them. The runs are used up.
+void MergeRuns(const classDataPoint* records, FrameRun* runs, int runCount, EventNodeData* rows) {
+    int row = 0;
+    int k = EarliestRun(records, runs, runCount);
+    while (k >= 0) {
+        const classDataPoint& p = records[runs[k].Next++];
+        rows[row++] = {p.Channel, p.Index, -1};
+        k = EarliestRun(records, runs, runCount);
     }
 }
 
@@ -41,21 +98,30 @@
     cqlmDynamicArrayTemplate<classDataPoint> buffer;
     if (!buffer.SetSize(count, false))
         return false;
+    // At most one run per decoder; a decoder without frames has none.
+    cqlmDynamicArrayTemplate<FrameRun> runs;
+    if (!runs.SetSize(app.ChannelDecoders.Count(), false))
+        return false;
+    int runCount = 0;
     int n = 0;
     ForEachListedDecoder(app, [&](int k, const cqlmzyvWaveFormAnalysis& d) {
+        const int first = n;
         for (int i = 0; i < d.Results.Count(); ++i) {
             const cqlmzyvWaveFormAnalysisResult* r = d.Results.Item(i);
             if (r->Kind == cqlmzyvWaveFormAnalysisResult::KindFrame)
                 buffer.data[n++] = {r->StartTime, k, i};
         }
+        if (n > first)
+            runs.data[runCount++] = {first, n};
     });
-    // One decoder's frames are in time order already.
-    if (count > 0 && app.ChannelCount > 1)
-        SortDataPoints(buffer.data, 0, count - 1);
+    // The merge needs every run in time order; a single channel keeps its decoder's order as it is.
+    if (app.ChannelCount > 1) {
+        for (int i = 0; i < runCount; ++i)
+            OrderRun(buffer.data, runs.data[i]);
+    }
     if (!m_rows.SetSize(count, false))
         return false;
-    for (int i = 0; i < count; ++i)
-        m_rows.data[i] = {buffer.data[i].Channel, buffer.data[i].Index, -1};
+    MergeRuns(buffer.data, runs.data, runCount, m_rows.data);
     buffer.Clear();
     m_count = count;
     Index(app);
